The table of files that declare more than they hold goes from PCX straight to PSD, with no DCX file, so the page table of that format is not tried. Cover a DCX whose page declares a huge picture, and one whose table points past its end.

The rows here give a file name, its bytes and a flag that is false when the picture cannot be read. The PCX row declares 65535 x 4096 pixels in three planes over 16 bytes of data, and the next row is already a PSD. A DCX file is a table of offsets to PCX pages, and the program has its own functions for it, dcxPages and decodeDcx. Handing a bare PCX or PSD to decodeDcx probably ends at the signature, so the code that follows an offset to a page is not reached by these neighbouring rows.

I add a small builder, dcxDeclaring, next to the PCX and PSD ones. It writes the DCX signature, one page offset, zeros for the other 1023 table entries, and then the data. Calling encodeDcx would be shorter, but it makes well-formed files from a real image, so neither the false page size nor the false offset could come from it. Writing the full table of 1024 entries puts the data at byte 4 + 4 * 1024 = 4100, so the file is laid out properly whether a reader stops at the first zero or expects the whole table.

The first new row passes 4100 and the same bytes as the existing PCX row. The file is 4100 + 128 + 16 = 4244 bytes long, its offset is valid, and the page claims about 805 MB of samples. The second row passes 0x7FFFFFFF over a 16 x 16 page with one plane and 256 bytes of data. That page is complete, but it sits at 4100, where the table does not point, and the file is only 4484 bytes long. This keeps the two claims apart: in one the page header is false, in the other the offset is.

Both rows expect false. The first follows from the PCX row, since the page is the same picture, provided DCX pages go through the same decoder, which is probably so. The second follows from the codec's stated rule that every read stays inside the bytes given. The existing rows keep their bytes and expectations, and the test that uses them should need no change, because the new rows fill the same three columns.

@@ -178,6 +178,17 @@
     b[66] = char(width & 0xFF);
     b[67] = char(width >> 8);
     return b + QByteArray(dataBytes, '\x01');
+}
+
+// A DCX file whose table lists one page, said to start at firstPage; the
+// data itself follows the full table, at byte 4100.
+QByteArray dcxDeclaring(quint32 firstPage, const QByteArray &data)
+{
+    QByteArray b;
+    put32(b, 0x3ADE68B1u); // signature
+    put32(b, firstPage);
+    b += QByteArray(4 * 1023, '\0'); // no further pages
+    return b + data;
 }
 
 QByteArray psdDeclaring(int width, int height, int compression, const QByteArray &data)
@@ -364,6 +375,13 @@
             << QStringLiteral("b.tga") << tgaDeclaring(10, 65535, 4096, 32, 100) << false;
         QTest::newRow("pcx rgb 65535x4096")
             << QStringLiteral("a.pcx") << pcxDeclaring(65535, 4096, 3, 16) << false;
+        // A DCX page can lie in its own header or in the table's offset to it.
+        QTest::newRow("dcx holding a pcx 65535x4096")
+            << QStringLiteral("a.dcx") << dcxDeclaring(4100, pcxDeclaring(65535, 4096, 3, 16))
+            << false;
+        QTest::newRow("dcx page past the end")
+            << QStringLiteral("b.dcx") << dcxDeclaring(0x7FFFFFFF, pcxDeclaring(16, 16, 1, 256))
+            << false;
         QTest::newRow("psd raw 16384x16384")
             << QStringLiteral("a.psd") << psdDeclaring(16384, 16384, 0, QByteArray(64, '\0'))
             << false;
